The two BankFile tests that write over an existing template file each build the same starting point by hand, and the call that passes a byte vector to `BankFile::write` is spelled out twice. The starting file is also never checked. If it were not created, the test for writing over a longer file would still pass without overwriting anything. Please state the shared setup and the write call once each, and make a test fail when its starting file does not hold the intended bytes. The existing checks and test names must stay as they are.

The tests `WritingOverALongerFileLeavesExactly690Bytes` and `AFailedWriteReportsFileWriteErrorAndKeepsTheOldFile` start the same way: a `TempDir`, a path for `Bank.syx` inside it, and a `writeBytes` call that puts old content there. Only the old content differs, 4096 bytes of 0x55 in one and 1000 bytes of 0x33 in the other. Separately, the conversion from a path and a vector to the three arguments of `BankFile::write` appears both in `writeErrorOf` and in the first of these tests, including the cast of the size to `int`.

The repetition hides a weakness. `writeBytes` goes through an `std::ofstream` whose state nobody looks at, so a setup that fails does so silently. The failed-write test would notice, because it compares the file with `old` at the end. The overwrite test would not, because its final comparison only looks at the new bytes, and those are correct whether or not a longer file was there before.

Suppose `Bank.syx` is not created in the overwrite test. With the present lines, `BankFile::write` makes a fresh 690-byte file, `readBytes(path)` equals `bytes`, and the test passes although nothing was overwritten. With the new lines, `ExistingBank` reads the file back straight after writing it, compares an empty vector with the 4096 intended bytes, and records a failure that names the path. When the setup works, both versions reach the same final comparison with the same values.

I therefore put the setup into a small struct, `ExistingBank`, which owns the `TempDir` and the path and takes the starting bytes in its constructor. The declaration order matters: `path` is computed from `dir`, so `dir` has to be declared first. Owning the `TempDir` also keeps the folder alive as long as the test uses the path, which a helper returning only a string could not do. The check in the constructor is an `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

A GoogleTest fixture is the other obvious choice, but it fits less well. These tests are declared with `TEST(BankFile, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the whole suite would have to move to the fixture or these two tests would need a new suite name. A fixture also would not receive the starting bytes through its constructor, so each test would still need a setup call. A plain struct keeps the test names and lets each test state its old content in one line.

For the write call I add `writeBank`, which takes the path and the vector and makes the one call to `BankFile::write`. It catches nothing, so a `Tr::Exception` still reaches the handler in `writeErrorOf`, and the text returned there is the same. In the overwrite test an exception still escapes the test body and fails it, just as it does now. Using `writeErrorOf` there instead would also remove the duplicate call, but the test would then need an extra comparison with "no error" to avoid losing the reason for a failure.

The failed-write test needs some care with ordering. `ScopedFileSizeLimit limit(200)` applies to the files this process writes, so the 1000 starting bytes have to be on disk before it takes effect. `ExistingBank` is constructed outside the inner scope, so its write and its read-back both finish first. After the scope the test still expects "file write error", the 1000 bytes of 0x33, and exactly one directory entry. That count stays valid because `ExistingBank` puts nothing but `Bank.syx` into the folder, and its comment says so for anyone who extends it later.

No case is dropped and no expected value changes; the one new expectation is the read-back of the starting file. It should hold wherever the tests pass today for the right reason, since it only requires that the temporary folder accepts a small file. The production class is untouched, so what needs confirming is that the suite still builds and that both tests pass under their present names.

@@ -31,9 +31,30 @@
     return bytes;
 }
 
+// A temporary folder whose only entry is Bank.syx, a file that already holds the given bytes. The
+// bytes are read back, so a test cannot pass by writing to a file that was never there.
+struct ExistingBank
+{
+    explicit ExistingBank(const std::vector<unsigned char>& bytes) : path(dir.file("Bank.syx"))
+    {
+        writeBytes(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << "cannot set up " << path;
+    }
+
+    // Declared before path, which is made from it.
+    TestSupport::TempDir dir;
+    const std::string path;
+};
+
 juce::String toJuce(const std::string& path)
 {
     return juce::String::fromUTF8(path.c_str());
+}
+
+// Saves bytes at path with BankFile::write and lets its exception through.
+void writeBank(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    BankFile::write(toJuce(path), bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Returns the exception text, or "no error" when the write succeeds, so tests can compare outcomes
@@ -42,7 +63,7 @@
 {
     try
     {
-        BankFile::write(toJuce(path), bytes.data(), static_cast<int>(bytes.size()));
+        writeBank(path, bytes);
     }
     catch (const Tr::Exception& e)
     {
@@ -79,23 +100,19 @@
 
 TEST(BankFile, WritingOverALongerFileLeavesExactly690Bytes)
 {
-    TestSupport::TempDir dir;
-    const std::string path = dir.file("Bank.syx");
     // The 4096 bytes already there must not survive past the new 690.
-    writeBytes(path, std::vector<unsigned char>(4096, 0x55));
+    const ExistingBank bank(std::vector<unsigned char>(4096, 0x55));
 
     const auto bytes = bankBytes(0x11);
-    BankFile::write(toJuce(path), bytes.data(), static_cast<int>(bytes.size()));
+    writeBank(bank.path, bytes);
 
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readBytes(bank.path), bytes);
 }
 
 TEST(BankFile, AFailedWriteReportsFileWriteErrorAndKeepsTheOldFile)
 {
-    TestSupport::TempDir dir;
-    const std::string path = dir.file("Bank.syx");
     const std::vector<unsigned char> old(1000, 0x33);
-    writeBytes(path, old);
+    const ExistingBank bank(old);
 
     std::string error;
     {
@@ -103,13 +120,13 @@
         // this scope ends.
         ScopedFileSizeLimit limit(200);
         ASSERT_TRUE(limit.isActive());
-        error = writeErrorOf(path, bankBytes(0x22));
+        error = writeErrorOf(bank.path, bankBytes(0x22));
     }
 
     EXPECT_EQ(error, "file write error");
-    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(bank.path), old);
     // A single directory entry shows that no temporary file is left next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(bank.dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(BankFile, AMissingFolderOrAnEmptyPathReportsFileWriteError)
